MGlStateGuard puts the sampler objects of the texture units back, but not the textures bound there. A pass that binds its own texture under the guard leaves that texture on the unit afterwards, so whatever draws next can sample the wrong image. The guard should also restore the 2D, 3D, 2D array and cube map textures that were bound when it was made, on the same units whose samplers it already covers. If one of those textures has been deleted in the meantime, its binding should end up empty rather than name the deleted texture.

The guard exists so that a pass leaves the GL state it found, and its header says this covers texture-sampling state. What a shader samples from a unit depends on two bindings: the sampler object and the texture. At present the constructor activates each unit and queries only GL_SAMPLER_BINDING, and the destructor calls only glBindSampler for each unit. The comment at the top of the file admits this by saying that bound textures are not saved. Half of the sampling state therefore leaks out of every pass that binds a texture.

Take a context where unit 1 has 2D texture 7 and sampler 3 bound. A pass makes the guard and then binds texture 12 and sampler 4 on that unit. Under the present lines, the destructor binds sampler 3 again, but texture 12 stays. The next draw that expects texture 7 on unit 1 reads texture 12 through sampler 3, a pairing that neither side set up. With the new lines, unit 1 ends with texture 7 and sampler 3, as it began.

A unit does not have one texture binding but one per target, so saving GL_TEXTURE_BINDING_2D alone would fix only the commonest case. A pass that uses a lookup volume or an array texture would still leak. I use the four targets that OpenGL ES 3.0 defines: 2D, 3D, 2D array and cube map. The present code already needs sampler objects, which arrive with ES 3.0, so these targets ask no more of an ES context than it does. They go into a small table that pairs each target with its binding query, so saving and restoring walk the same list and cannot drift apart.

The names need somewhere to live, and the class has no member for textures. It does have m_samplers, a QVector of int whose header comment says only that it is filled by unit. I keep that member and give each unit a group of five values: the sampler name first, then one texture name per target in table order. The member name now describes only part of the contents, which is a small cost, so a comment beside the constant for the group size states the layout. The alternative is a second vector in the class, which would read slightly better but means changing the header for a purely private detail.

The sizing has to follow that layout. The number of units still comes from qMin of the driver's limit and kUnits, so the guard covers the same units as before. A context with 8 combined units saves 8 units, which is now 40 integers instead of 8. One with 32 units saves 16, which is 80 integers. The existing comment speaks of saved entries, and that would become false, so it has to speak of units. The destructor must divide the vector's size by the group size; otherwise it would treat 80 values as 80 units and read far past the end.

Restoring needs one step that samplers do not. glBindSampler takes the unit index directly, whereas glBindTexture acts on the active unit, so the destructor now has to activate each unit in turn. That disturbs the active unit, but the destructor already finishes with glActiveTexture(m_activeTexture), and that call stays after the loop. The constructor likewise already puts the active unit back after its own loop, so the additional queries there need no further care.

A texture may be deleted while the guard is alive, for example when a pass resizes a target and frees the old one. Binding the saved name blindly is wrong in that case: a core profile raises GL_INVALID_OPERATION and leaves the pass's texture in place, while ES would create a new, empty texture object under the old name. So I check each saved name with glIsTexture and bind 0 when it no longer denotes a texture. If texture 7 is deleted during the pass, unit 1 ends with no 2D texture. A saved 0 takes the same route, because glIsTexture(0) is false, and so clears whatever the pass left behind.

The cost is more GL calls. With 16 units, the constructor makes 64 additional queries, and the destructor makes 64 glIsTexture calls and 64 binds. I accept that because a guard probably wraps a whole pass rather than a single draw. Skipping units that look untouched would need a query of the current binding first, which saves nothing.

One consequence is visible to callers. Code that binds a texture under the guard and expects the binding to survive the guard will now find the earlier texture there. That contradicts what the header promises, so I doubt anything depends on it, but the passes that use the guard should be checked for it.

A test needs a current context and should bind distinct textures to all four targets on one unit, replace them under a guard, and query the bindings afterwards. It should also cover a unit that starts empty, a saved texture that is deleted under the guard, and the highest saved unit, since that is where a mistake in the grouping would show. Finally, it should check that the samplers and GL_ACTIVE_TEXTURE still come back as they were.

@@ -1,8 +1,8 @@
 /*
  * Captures part of the GL state in the constructor and writes it back in the destructor, using
  * whichever context is current at each moment. If no context is current at construction, the guard
- * stays invalid and restores nothing. Per texture unit, only sampler objects are saved, not bound
- * textures, and only for at most kUnits units.
+ * stays invalid and restores nothing. Per texture unit, the sampler object and the textures bound
+ * to the targets in kTextureTargets are saved, for at most kUnits units.
  */
 #include "mglstateguard.h"
 
@@ -13,6 +13,26 @@
 
 // The units passes bind to; the binder hands out units from 1 upward.
 const int kUnits = 16;
+
+// A texture target together with the query that reads its binding on the active unit.
+struct TextureTarget
+{
+    GLenum target;
+    GLenum binding;
+};
+
+// The texture targets of OpenGL ES 3.0; a unit has a separate binding for each of them.
+const TextureTarget kTextureTargets[] = {
+    {GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D},
+    {GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D},
+    {GL_TEXTURE_2D_ARRAY, GL_TEXTURE_BINDING_2D_ARRAY},
+    {GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP},
+};
+const int kTextureTargetCount = int(sizeof(kTextureTargets) / sizeof(kTextureTargets[0]));
+
+// What m_samplers holds for each unit: the sampler name, then one texture name per target, in the
+// order of kTextureTargets.
+const int kNamesPerUnit = 1 + kTextureTargetCount;
 
 bool enabled(QOpenGLExtraFunctions *f, GLenum cap)
 {
@@ -25,6 +45,30 @@
         f->glEnable(cap);
     else
         f->glDisable(cap);
+}
+
+// Sampler and texture bindings are read from the active unit, so this leaves the unit active.
+void saveUnit(QOpenGLExtraFunctions *f, int unit, int *names)
+{
+    f->glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+    f->glGetIntegerv(GL_SAMPLER_BINDING, &names[0]);
+    for (int i = 0; i < kTextureTargetCount; ++i)
+        f->glGetIntegerv(kTextureTargets[i].binding, &names[1 + i]);
+}
+
+// Leaves the unit active as well, because glBindTexture acts on the active unit.
+void restoreUnit(QOpenGLExtraFunctions *f, int unit, const int *names)
+{
+    // glBindSampler takes the plain unit index, unlike glActiveTexture, which takes GL_TEXTURE0 +
+    // unit.
+    f->glBindSampler(GLuint(unit), GLuint(names[0]));
+    f->glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+    for (int i = 0; i < kTextureTargetCount; ++i) {
+        // A texture deleted since construction must not be bound again: that is an error in a core
+        // profile and creates an empty texture in ES. Its binding is cleared instead.
+        const GLuint texture = GLuint(names[1 + i]);
+        f->glBindTexture(kTextureTargets[i].target, f->glIsTexture(texture) ? texture : 0);
+    }
 }
 
 } // namespace
@@ -52,16 +96,14 @@
     f->glGetIntegerv(GL_ACTIVE_TEXTURE, &m_activeTexture);
     GLint units = 0;
     f->glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
-    // Bounded by the driver's limit: a context with 8 combined units saves 8 entries, and one with
+    // Bounded by the driver's limit: a context with 8 combined units saves 8 units, and one with
     // 32 saves 16.
     const int count = qMin<int>(units, kUnits);
-    m_samplers.resize(count);
-    for (int unit = 0; unit < count; ++unit) {
-        // Reading a sampler binding needs its unit to be active, which is why the active unit is
-        // put back right after the loop.
-        f->glActiveTexture(GLenum(GL_TEXTURE0 + unit));
-        f->glGetIntegerv(GL_SAMPLER_BINDING, &m_samplers[unit]);
-    }
+    m_samplers.resize(count * kNamesPerUnit);
+    int *names = m_samplers.data();
+    // saveUnit changes the active unit, which is why it is put back right after the loop.
+    for (int unit = 0; unit < count; ++unit)
+        saveUnit(f, unit, names + unit * kNamesPerUnit);
     f->glActiveTexture(GLenum(m_activeTexture));
 }
 
@@ -85,10 +127,10 @@
     f->glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
     f->glScissor(m_scissorBox[0], m_scissorBox[1], m_scissorBox[2], m_scissorBox[3]);
     f->glClearColor(m_clearColor[0], m_clearColor[1], m_clearColor[2], m_clearColor[3]);
-    // glBindSampler takes the plain unit index, unlike glActiveTexture, which takes GL_TEXTURE0 +
-    // unit.
-    for (int unit = 0; unit < m_samplers.size(); ++unit)
-        f->glBindSampler(GLuint(unit), GLuint(m_samplers[unit]));
+    const int count = int(m_samplers.size()) / kNamesPerUnit;
+    const int *names = m_samplers.constData();
+    for (int unit = 0; unit < count; ++unit)
+        restoreUnit(f, unit, names + unit * kNamesPerUnit);
     // Set last so that the unit active at construction is active again.
     f->glActiveTexture(GLenum(m_activeTexture));
 }
